When the user drags one way and then turns back shortly before letting go, the speed reported at the end of the drag averages both directions. It can even point the way the pointer no longer moves, so a list flung back would glide the wrong way. The reported speed should describe the movement since the pointer last clearly turned, judged separately for the horizontal and vertical directions. A backward twitch of a few pixels while lifting should not count as a turn. Drags without a turn must report the same speed as today.

The speed of a finished drag comes from `velocityAt`. It looks for the first sample that is no older than `kVelocityWindowMs`, takes the difference between that sample and the newest one, and divides by the time between them. That is an average over the end of the drag, and it is a good one as long as the pointer keeps going one way.

It goes wrong when the pointer turns inside those 100 ms. The difference between the two end points mixes the way out with the way back, and the longer way wins regardless of which came last. Take a horizontal drag with x at 0, 50, 100 and 90 at 960, 970, 980 and 1000 ms, released at 1000 ms. The present lines report 90 pixels over 0.04 s, which is 2250 pixels per second to the right, although the pointer is moving left when it is released. Whoever feeds `primaryVelocity` into a fling would probably send the content the wrong way.

What I want is the speed of the last way only. For that drag the base becomes the sample at x 100, where the pointer turned, and the result is -10 pixels over 0.02 s, so -500 pixels per second. The sign is now right, and the size matches what the pointer did after the turn.

The obvious simpler remedy is a shorter window, but that only makes the error rarer. It could also change the speed of a drag that has no turn but is not perfectly even, and it would leave fewer samples to average. Restarting the trail as soon as a move goes backwards is no better, because `move` cannot yet know whether a single step back is a real turn or just noise. At release the whole trail is there, so that is where I make the decision.

Noise is the main risk. A finger that lifts often slips back a pixel or two, and if that counted as a turn, a strong fling would end with almost no speed or with a reversed one. I therefore require the pointer to have come back by more than `kTurnSlop`, which I set to 4 pixels. With x at 0, 50, 100 and 98 at the same four times, the way back is only 2 pixels, so both the present and the new lines report 98 pixels over 0.04 s, which is 2450 pixels per second.

To find the turn I walk back from the newest sample and keep the one farthest from the end so far. Once that farthest sample is more than `kTurnSlop` away, a still older sample that lies more than `kTurnSlop` back from it, towards the end or past it, proves that the pointer turned there. The check for a turn has to come before the check for a new farthest sample. Otherwise an old sample far away on the other side would simply replace the turn: in the first example, x 50 lies 40 pixels to one side of the end, while the turn lies only 10 pixels to the other.

The older side needs the same tolerance as the newer one. A small wobble in the middle of a long way must not cut that way short, so a sample that is at most 4 pixels back from the farthest one changes nothing, and the walk goes on. If two samples share the farthest position, the later one stays the base, because the comparison for a new farthest sample is strict. Time spent between those two samples at the turn therefore does not dilute the speed.

A free drag needs one decision per direction. A pointer may run steadily to the right while it turns from downwards to upwards, and the horizontal speed should then still use everything in the window. With positions (0, 0), (20, 30), (40, 60) and (60, 40) at 960, 970, 980 and 1000 ms, the present result is (1500, 1000). The new one is (1500, -1000), because only y has a turn. I compute the two speeds separately, and for a horizontal or vertical drag `release` keeps only the one along the axis, as it does now.

There is one degenerate case. The turn and the newest sample can carry the same millisecond, for example when the release position differs from a move that arrived at the same time. There is then no time to divide by, so the base falls back to the first sample in the window and the result is the average that we get today. The early return for a trail whose first and newest samples share their time stays as well, so the divisor is always positive.

The search works on both coordinates, so it needs a small function that picks x or y for an axis. The rule that vertical means y and anything else means x already stands in `details` and in `release`, for `primaryDelta` and `primaryVelocity`. I let both use the new function, so that the rule is not written a third time. Their values do not change.

The interface stays as it is. `velocityAt` keeps its signature, the search is a template in the anonymous namespace because `Sample` is a private type, and no caller has to switch anything on. The class comment says that the speed is taken over the last 100 ms and is zero after a rest of more than 40 ms. The 100 ms remain the outer limit and the rest check is untouched, but two comments in this source should now say that a turn shortens the measured stretch.

Tests should pin down the turned horizontal drag with -500, the 2-pixel slip that still gives 2450, and the free drag in which only y turns. A way back of exactly 4 pixels is worth a case too, because it must not count as a turn. It also makes sense to repeat a straight drag with older samples before the window, since its result must stay the same. The existing tests probably use straight drags at release, but I still have to check that none of them expects an average across a turn.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, moves and releases with their times in milliseconds into tap, double tap and drag
  * callbacks. A press starts a trail of samples; a move past the slop picks the axis and starts the
- * drag; a release ends that drag with a speed taken from the trail, or else decides about a tap.
+ * drag; a release ends that drag with a speed taken from the trail since the pointer last turned, or
+ * else decides about a tap.
  * Moves and releases without a press before them are ignored. The last tap is kept beyond its
  * press, so that the next one can pair with it.
  */
@@ -12,10 +13,44 @@
 namespace vyn {
 
 namespace {
-// Speed is measured over this much of the end of a drag ...
+// Speed is measured over at most this much of the end of a drag ...
 constexpr qint64 kVelocityWindowMs = 100;
-// ... and is none when the pointer rested this long before it was released.
+// ... and is none when the pointer rested longer than this before it was released.
 constexpr qint64 kRestMs = 40;
+// A pointer that came back by more than this has turned, and only the way since then gives the speed.
+// Less is the twitch of a finger being lifted.
+constexpr double kTurnSlop = 4;
+
+// The coordinate that counts along an axis; a free drag goes by the horizontal one.
+double along(DragAxis axis, const QPointF& point) {
+    return axis == DragAxis::vertical ? point.y() : point.x();
+}
+
+// Finds where the last way along the axis began: at the last turn between the two samples, or at
+// first when there is none.
+template <typename Iterator>
+Iterator startOfLastWay(Iterator first, Iterator newest, DragAxis axis) {
+    const double end = along(axis, newest->position);
+    // Walking back in time, the sample farthest from the end is the turn, once an older one lies
+    // clearly back from it.
+    Iterator turn = newest;
+    double farthest = 0;
+    for (Iterator it = newest; it != first;) {
+        --it;
+        const double offset = along(axis, it->position) - end;
+        const double back = farthest > 0 ? farthest - offset : offset - farthest;
+        if (std::abs(farthest) > kTurnSlop && back > kTurnSlop) {
+            // A turn in the very millisecond of the end leaves no time to measure.
+            return turn->ms < newest->ms ? turn : first;
+        }
+        // Of equally far samples the later one stays, so that a pause at the turn does not count.
+        if (std::abs(offset) > std::abs(farthest)) {
+            farthest = offset;
+            turn = it;
+        }
+    }
+    return first;
+}
 } // namespace
 
 DragDetails PointerGestures::details(const QPointF& position, const QPointF& delta) const {
@@ -25,7 +60,7 @@
     d.delta = m_axis == DragAxis::vertical     ? QPointF(0, delta.y())
               : m_axis == DragAxis::horizontal ? QPointF(delta.x(), 0)
                                                : delta;
-    d.primaryDelta = m_axis == DragAxis::vertical ? delta.y() : delta.x();
+    d.primaryDelta = along(m_axis, delta);
     return d;
 }
 
@@ -39,19 +74,22 @@
 QPointF PointerGestures::velocityAt(qint64 ms) const {
     if (m_samples.size() < 2 || ms - m_samples.back().ms > kRestMs)
         return {};
-    const Sample* oldest = nullptr;
-    for (const Sample& sample : m_samples)
-        if (sample.ms >= ms - kVelocityWindowMs) {
-            // The base is the first sample inside the window: released at 1000 ms with samples at
-            // 895, 920 and 990, the speed is the way from 920 to 990 over 0.07 s.
-            oldest = &sample;
-            break;
-        }
-    const Sample& newest = m_samples.back();
-    if (!oldest || newest.ms <= oldest->ms)
+    // Without a turn the base is the first sample inside the window: released at 1000 ms with samples
+    // at 895, 920 and 990, the speed is the way from 920 to 990 over 0.07 s.
+    const auto newest = m_samples.end() - 1;
+    auto oldest = m_samples.begin();
+    while (oldest != newest && oldest->ms < ms - kVelocityWindowMs)
+        ++oldest;
+    if (newest->ms <= oldest->ms)
         return {};
-    const double seconds = double(newest.ms - oldest->ms) / 1000.0;
-    return (newest.position - oldest->position) / seconds;
+    // After a turn it is the turn, for x and y apart: with x at 0, 50, 100 and 90 at 960, 970, 980 and
+    // 1000 ms, the speed is -10 over 0.02 s.
+    const auto speed = [&](DragAxis axis) {
+        const auto base = startOfLastWay(oldest, newest, axis);
+        const double seconds = double(newest->ms - base->ms) / 1000.0;
+        return (along(axis, newest->position) - along(axis, base->position)) / seconds;
+    };
+    return QPointF(speed(DragAxis::horizontal), speed(DragAxis::vertical));
 }
 
 void PointerGestures::press(const QPointF& position, qint64 ms) {
@@ -120,7 +158,7 @@
         end.velocity = m_axis == DragAxis::vertical     ? QPointF(0, velocity.y())
                        : m_axis == DragAxis::horizontal ? QPointF(velocity.x(), 0)
                                                         : velocity;
-        end.primaryVelocity = m_axis == DragAxis::vertical ? velocity.y() : velocity.x();
+        end.primaryVelocity = along(m_axis, velocity);
         m_samples.clear();
         if (onDragEnd)
             onDragEnd(end);
